Accelerator entries without FVIRTKEY, which name a typed character, load but do nothing when the character is typed. TranslateAcceleratorA should match them against WM_CHAR and WM_SYSCHAR, with Alt held exactly where the entry asks for it. An unknown table should then set the same last error as for a key press. Virtual-key entries must keep working as they do.

An ACCEL entry comes in two kinds: with FVIRTKEY its key is a virtual-key code, without it the key is a character code. findKey skips the second kind outright, and TranslateAcceleratorA returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so the character messages never get as far as a table. Both conditions have to change together, because a WM_KEYDOWN carries a virtual-key code and not the character.

I keep the two kinds strictly apart instead of relaxing the FVIRTKEY test inside the existing loop. The numbers overlap: VK_F1 is 0x70, which is also the character 'p', so a loose comparison would make typing 'p' run the F1 command. The modifiers differ too. Shift and Control have already shaped the character, so comparing them again would make '?' fail on a layout where it needs Shift. Only Alt remains to be compared, and I take it from the message, since WM_SYSCHAR is the Alt variant of WM_CHAR. Asking GetKeyState for VK_MENU instead could reject characters composed with Ctrl+Alt that arrive as plain WM_CHAR.

Take an entry with key 0x3F ('?') and fVirt 0. A WM_CHAR with wParam 0x3F gives 0 today; with the change findKey hands the message to findCharacter, which returns that entry. The same character as WM_SYSCHAR finds nothing unless the entry has FALT. For a table holding only a virtual-key entry for VK_F1, a WM_CHAR with wParam 0x70 finds no entry, so 'p' remains ordinary text.

Character messages now also reach the table lookup, so an unknown handle sets ERROR_INVALID_ACCEL_HANDLE for them, where today they return before it. CFrameWnd only looks at whether the result is nonzero, so this probably does not matter there. A test should pin down the '?' case with Shift held, both directions of the Alt comparison, and the 'p' against VK_F1 case. It should also check that WM_KEYUP still gives 0.

@@ -29,7 +29,25 @@
     return GetKeyState(vk) < 0;
 }
 
+bool isCharacter(const MSG& msg) {
+    return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+}
+
+// An entry without FVIRTKEY names a typed character. Shift and Control have
+// already gone into the character; only Alt, which makes the message a
+// WM_SYSCHAR, is compared.
+const ACCEL* findCharacter(const std::vector<ACCEL>& table, const MSG& msg) {
+    const bool alt = msg.message == WM_SYSCHAR;
+    for (const ACCEL& entry : table) {
+        if (!(entry.fVirt & FVIRTKEY) && entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const ACCEL* findKey(const std::vector<ACCEL>& table, const MSG& msg) {
+    if (isCharacter(msg))
+        return findCharacter(table, msg);
     const bool shift = keyDown(VK_SHIFT), control = keyDown(VK_CONTROL), alt = keyDown(VK_MENU);
     for (const ACCEL& entry : table) {
         if (!(entry.fVirt & FVIRTKEY) || entry.key != msg.wParam)
@@ -101,7 +119,7 @@
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && !isCharacter(*msg)))
         return 0;
     auto it = tables().tables.find(table);
     if (it == tables().tables.end()) {
